With vsync on, a frame that just misses the display's refresh is held until the next one, so slight slowness shows as stutter. Use adaptive vsync where the driver offers it, keep plain vsync elsewhere, and let the start-up log line say which is active.

When `settings.vsync` is true, the constructor makes a single request, `SDL_GL_SetSwapInterval(1)`, and stores whether it succeeded in a bool. Interval 1 makes every swap wait for a refresh, however late the frame is. On a 60 Hz display the refreshes are about 16.7 ms apart. A frame that starts on one refresh and takes 18 ms misses the next, so it appears only at about 33.3 ms. SDL also accepts interval -1 for adaptive vsync: a frame that is on time still waits for the refresh, but a late one is swapped immediately, here at about 18 ms. The price is possible tearing on that late frame, which I think is better than a visible hitch in a game.

Not every driver supports -1, and SDL reports that with a nonzero result. I therefore try -1 first and fall back to 1, which is exactly what is requested now. There are now three outcomes, so a bool no longer describes them. A small helper in the anonymous namespace can make the attempts and return the text for the log. A new field in `WindowSettings` would let callers choose between the two modes, but `vsync` already states the intent, and the better mode can be picked without involving them.

With `settings.vsync` true, a driver that accepts -1 logs ", adaptive vsync" where it logs ", vsync" today. A driver that refuses -1 but accepts 1 still logs ", vsync", and one that refuses both still logs ", no vsync". With `settings.vsync` false, no interval is requested and the line still ends in ", no vsync". The interval applies to the current context, so the helper has to run where the present call does, after the context has been created and checked.

The log wording is the one thing to check elsewhere: a test that looks for ", vsync" would depend on the driver, although a search for "vsync" matches all three endings. A useful test opens a window with `vsync` false and expects ", no vsync" in the recent log. With `vsync` true, it should accept any of the three endings, because the result belongs to the driver.

@@ -51,6 +51,16 @@
     started = true;
 }
 
+// Turns vsync on for the current context and names the mode for the log. Adaptive vsync (-1) is
+// tried first: it waits for the refresh like plain vsync (1), but shows a frame that missed the
+// refresh at once instead of holding it until the next one. SDL refuses -1 where the driver lacks
+// it.
+const char* StartVsync() {
+    if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive vsync";
+    if (SDL_GL_SetSwapInterval(1) == 0) return "vsync";
+    return "no vsync";
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -71,9 +81,9 @@
         SDL_DestroyWindow(window);
         Fail(reason);
     }
-    const bool vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    const char* const vsync = settings.vsync ? StartVsync() : "no vsync";
     Log::Info(std::string("Window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (vsync ? ", vsync" : ", no vsync"));
+              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " + vsync);
 }
 
 // The context goes before the window it was created for.
